The replace case called OtherAnswersBeep presses a wrong key at the "Local, Global, or Skip:" question but never checks for a beep. A lost tone would go unnoticed. Check that a letter that is no answer sounds a tone and leaves the question at the same occurrence, also when Global follows.

The case OtherAnswersBeep sends "QSL{Esc}" in one go, and AsksForEachOccurrenceAndSumsUp then looks at the final message and the saved text. These show that Q neither replaces nor skips anything, because S and L still give "a bb" and "3 Found, 1 Replaced". If Q were swallowed silently, both results would be the same, so the beep in the name is not tested. The test also does not look at the status row between Q and S.

I want the keys that are refused kept apart from the real answers, so that the test can look at the machine after each one. An optional last member of ReplaceCase does this: it defaults to an empty string, so the cases that do not set it run the loop zero times and need no change. Looking for Q inside answers would make the test parse its own key script, and a separate test would repeat the whole setup up to the question.

For OtherAnswersBeep, Q and X are now pressed one at a time at the first occurrence. After each, the tone count must have grown, columns 2 to 24 must still hold the 23 characters of the question, and the indicators must still read column 1, line 1 of 3. Then "SL{Esc}" gives the same text and summary as before. A second case presses X and then G, and expects "bb bb", "x", "bb" with "3 Replaced", so a refused key must not disturb the shorter Global summary either.

I ask for more tones than before and not for exactly one more, because the number of tones in this beep is not what the case is about. I compare exactly the width of the question and not the whole message field, since a prompt may echo the typed letter after it. Session::Tones lets half a second of virtual time pass before it counts, so a tone still playing is probably not missed.

@@ -130,6 +130,9 @@
   const char* answers;
   std::string saved;
   const char* summary;
+  // Letters that are no answer, typed at the first occurrence before the answers: each sounds
+  // a tone and leaves the question where it is.
+  std::string refused = "";
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +148,14 @@
   s.Keys("bb{Ret}");
   EXPECT_EQ(Trimmed(Chars(*s.tm, 25, 2, 34)), "Local, Global, or Skip:");
   EXPECT_EQ(Where(s), At(1, 1, 3));
+  for (const char key : c.refused) {
+    const std::size_t tones = s.Tones();
+    s.Keys(std::string(1, key));
+    EXPECT_GT(s.Tones(), tones) << key;
+    // Only the question's own columns: the letter may show after it.
+    EXPECT_EQ(Chars(*s.tm, 25, 2, 24), "Local, Global, or Skip:") << key;
+    EXPECT_EQ(Where(s), At(1, 1, 3)) << key;
+  }
   s.Keys(c.answers);
   EXPECT_EQ(Message(*s.tm), c.summary) << ScreenText(*s.tm);
   EXPECT_EQ(Saved(s), c.saved + "\x1A");
@@ -156,7 +167,9 @@
                       ReplaceCase{"LocalThenGlobal", "LG", Lines({"bb bb", "x", "bb"}), "3 Replaced"},
                       ReplaceCase{"LocalSkipEscape", "LS{Esc}", Lines({"bb a", "x", "a"}), "3 Found, 1 Replaced"},
                       ReplaceCase{"SkipAll", "SSS", Lines({"a a", "x", "a"}), "3 Found, 0 Replaced"},
-                      ReplaceCase{"OtherAnswersBeep", "QSL{Esc}", Lines({"a bb", "x", "a"}), "3 Found, 1 Replaced"}),
+                      ReplaceCase{"OtherAnswersBeep", "SL{Esc}", Lines({"a bb", "x", "a"}), "3 Found, 1 Replaced",
+                                  "QX"},
+                      ReplaceCase{"OtherAnswerThenGlobal", "G", Lines({"bb bb", "x", "bb"}), "3 Replaced", "X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorSearch, ReplaceOffersTheOccurrenceAtTheCursorFirstAndStopsWhereItBegan) {
